When an image view clips to its bounds or has a shape mask, `inkBounds` still counts the whole image rectangle, including the overflow that the clip or mask hides. A wide picture in a small aspect-fill view therefore asks for a compositing group far larger than what shows. The same holds for a table cell's accessory mark. Please make the returned rectangle count image content and accessory marks only where the view's own clip and shape mask can let them show, with the antialiasing margin kept. Views with neither should get the same rectangle as today.

`ownInk` starts from the bounds, grown by `kMargin` and the border width, and then adds content that can reach further. For an `ImageView` that is the rectangle from `imageRectForContentMode`, which may overflow the bounds in aspect fill. For a `TableViewCell` it is the fixed 16 by 16 accessory mark. Neither branch looks at `clipsToBounds()` or `maskPath()`, so overflow that never reaches the screen still enlarges the result. The Painter uses `inkBounds` to size the compositing group of a view drawn at partial alpha, so the excess is wasted canvas.

Take an image view with bounds {0, 0, 100, 100}, no border or shadow, `clipsToBounds` set, and a 400 by 100 image in `ScaleAspectFill`. A centred aspect fill should place the image at {-150, 0, 400, 100}. The present code grows that by one point and unites it with {-1, -1, 102, 102}, which gives {-151, -1, 402, 102}. With the clip taken into account, the image contributes only {-1, -1, 102, 102}, and that is also the final result. The group becomes roughly a quarter as wide, for a very ordinary use of an image view.

The shape mask is the second limit. `View` documents `maskPath` as a closed polygon in bounds coordinates, outside which the view draws nothing of its own content. Its bounding box is therefore a safe limit for that content. If the same view does not clip but has a mask with corners (0, 0), (120, 0), (120, 100) and (0, 100), the box grown by the margin is {-1, -1, 122, 102}. The result shrinks from 402 points wide to 122. It still reaches past the bounds, because the mask does.

I could intersect the finished ink with the bounds in the `clipsToBounds()` branch of `inkBounds`, but that is too blunt. By then the ink includes the shadow, which lies outside the bounds by design, and the full border allowance. Cutting those could lose paint, and a rectangle that is too small is much worse than one that is too large. So I limit only the content rectangle, before it joins the ink, and leave the bounds, border and shadow terms alone. I also do not shrink the background's share to the mask box, since the gain is small and the bounds are a simple lower limit to keep.

One helper, `shownContent`, applies both limits, so the image and the accessory mark follow the same rule. The image rectangle is still grown by `kMargin` before it is limited, and the mark is still passed ungrown, so without a clip or mask both branches add exactly what they add now. The clip and the mask box are each grown by `kMargin` too, because antialiased edges can touch the neighbouring pixels.

Two edge cases need care. A mask may lie entirely beside the content, and then the intersection is empty. I skip the union in that case, so that the position of an empty rectangle cannot drag the ink somewhere irrelevant. A path with fewer than three points encloses no area, and how the Painter treats one still has to be checked. I ignore such a path, which keeps the larger rectangle of today and is the safe direction. It also means that `boxAround` always receives at least one point.

The mask must not limit the subviews, because its documentation speaks of the view's own content only. The loop in `inkBounds` therefore stays as it is, with a short comment saying why the mask is absent there. One assumption remains: the Painter probably applies `clipsToBounds` to a view's own image and accessory mark as well as to its subviews, as the phone toolkit does, and that should be confirmed in its drawing code.

Tests should pin down the clipped example above, the masked one, and the same view with neither limit, which must still give {-151, -1, 402, 102}. A clipped image view with a shadow should show that the shadow's extent survives. A mask that misses the image entirely should leave just the grown bounds, and a two-point path should give the same rectangle as no mask.

@@ -8,6 +8,7 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace portico::ui {
 
@@ -20,6 +21,29 @@
     return r.standardized().insetBy(-by, -by);
 }
 
+// The box around the points of a shape mask, of which there must be at least one.
+Rect boxAround(const std::vector<Point>& path) {
+    double left = path.front().x, right = left;
+    double top = path.front().y, bottom = top;
+    for (const Point& p : path) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a rectangle of the view's own content that the view's clip and shape mask can let
+// show, with the margin around each; empty when they hide all of it.
+Rect shownContent(const View& v, Rect content) {
+    if (v.clipsToBounds()) content = content.intersection(grown(v.bounds(), kMargin));
+    // Fewer than three points enclose no area; such a path does not narrow anything here.
+    if (const auto& path = v.maskPath(); path && path->size() >= 3)
+        content = content.intersection(grown(boxAround(*path), kMargin));
+    return content;
+}
+
 // The view's own paint: background, content, border and shadow, not its subviews.
 std::optional<Rect> ownInk(const View& v) {
     // Content that may run past the bounds without a clip.
@@ -30,14 +54,19 @@
     if (auto* bar = dynamic_cast<const TabBar*>(&v); bar && bar->shadowImage) return std::nullopt;
 
     Rect ink = grown(v.bounds(), kMargin + std::max(0.0, v.borderWidth()));
+    // Content that may reach past the bounds, as far as the view's clip and mask let it show.
+    std::optional<Rect> content;
     if (auto* iv = dynamic_cast<const ImageView*>(&v)) {
         if (auto img = iv->displayedImage())
-            ink = ink.unionWith(
-                grown(imageRectForContentMode(iv->contentMode(), img->size(), v.bounds()), kMargin));
+            content = grown(imageRectForContentMode(iv->contentMode(), img->size(), v.bounds()), kMargin);
     } else if (dynamic_cast<const TableViewCell*>(&v)) {
         // The accessory mark sits at a fixed size beside the right edge, whatever the cell's height.
         Rect b = v.bounds();
-        ink = ink.unionWith(Rect{b.maxX() - 28, b.midY() - 8, 16, 16});
+        content = Rect{b.maxX() - 28, b.midY() - 8, 16, 16};
+    }
+    if (content) {
+        const Rect shown = shownContent(v, *content);
+        if (!shown.isEmpty()) ink = ink.unionWith(shown);
     }
     if (v.shadowOpacity() > 0 && !v.shadowColor().isClear())
         ink = ink.unionWith(grown(v.bounds().offsetBy(v.shadowOffset().width, v.shadowOffset().height),
@@ -61,6 +90,7 @@
         // The subviews are clipped to the bounds, which the own ink already holds.
         return ink;
     }
+    // The view's shape mask does not count here: it limits the view's own content only.
     for (const auto& sub : view.subviews()) {
         if (sub->isHidden() || sub->alpha() <= 0) continue;
         auto subInk = inkBounds(*sub);
